Drag handlers that end the drag, or that let messages through while they run, leave it in a bad state. If a leave handler cancels the drag, the old target is told to leave twice and the next control still gets an enter. If the leave handler frees that next control, the drag goes on to use it. Ending the drag from OnStartDrag leaves the mouse captured, and a mouse move during OnStartDrag starts the drag again. These cases should end or continue cleanly. During a leave caused by a move, the drag should have no target, so EndDrag(true) there drops nothing.

A drag calls user code at several points, and that code may end the drag, free controls or run a message loop. The session has to be consistent whenever it calls out, and look again at its state when the call returns. Two places fail this: the change of target in MoveTo, and the time during which OnStartDrag runs.

In MoveTo, the new control is found first, then the old target gets dmDragLeave while FTarget still points at it. Only after that does FTarget become the new control, which gets dmDragEnter in the next statement. Nothing tests FEnded between the two notifications. The test that exists comes after the enter or move notification, which is too late for a leave handler that ended the drag.

Take controls A and B, with the mouse moving from A to B, and let A's leave handler call CancelDrag. Under the present lines A gets dmDragLeave, and the handler's cancel reaches Finish, which still finds FTarget equal to A and sends it a second dmDragLeave. OnEndDrag then runs with a null target. When control returns to MoveTo, B gets dmDragEnter for a drag that is already over, and no leave ever follows. If B highlights itself on enter, it probably stays highlighted.

The second problem there is the local variable target. If A's leave handler frees B, the pointer found before the call is stale, and FTarget takes it anyway. Forget cannot help, because B is not yet FTarget at that moment. So after the leave I want to search again at the same position instead of trusting the earlier result. That also gives the right answer when the handler merely hides B or moves it.

I therefore detach the old target before telling it: FTarget becomes null, FAccepted false and the drag object's FDragTarget null, and then dmDragLeave goes out. In the example, A now gets one leave, Finish finds no target, OnEndDrag runs, and MoveTo returns as soon as it sees FEnded. B hears nothing. Adding only an FEnded test after the leave would stop the enter to B but keep the double leave to A, so it is not enough. I use a loop for the leave and the new search, because a leave handler that processes another mouse move can enter a different target in the meantime, and that one needs its own leave.

This has two effects that a handler can notice. DragTarget() returns nullptr while a leave caused by a move is being handled, where today it can still return the control being left. EndDrag(true) from that handler no longer drops on that control, although today FAccepted is still true if it accepted before. The mouse has already left it, so ending without a drop is the correct result. Finish itself still sends its leave as before, so I do not change what OnEndDrag finds in DragTarget() after an ordinary cancel.

The start has a related gap. Start gives the source the capture and then calls DoStartDrag, but Running() is defined as having an FObject, and FObject is set only after that handler returns. If OnStartDrag calls CancelDrag, Finish computes running as false and returns at once, and Start also returns on FEnded. Nobody gives back the capture that Start ensured, so the source holds the mouse until something else releases it.

The same definition causes the repeated start. Say the threshold is 4, the press is at (100, 100) and a move to (110, 100) starts the drag. If OnStartDrag shows a message box and a move to (112, 100) reaches the drag meanwhile, Running() is still false, the distance of 12 is past the threshold, and Start runs again with a second OnStartDrag call. I make Running() depend on a flag set just before that call. With it, the move to (112, 100) gets past the threshold test, finds no FObject yet and returns true without doing anything. Every control offers its input to the drag before handling it, so a release or Esc in that period should now also count as the drag's own.

Finish then needs to separate the two stages. With a drag object it works as before. Without one, it only releases the mouse: no target has been entered, and OnEndDrag is not called, which matches what happens today. I release the capture in Finish and not after DoStartDrag in Start, because the handler may cancel and immediately begin another drag of the same control, and a later release would take the capture away from that new drag. A drag still below the threshold must keep the capture alone, since the press may yet be a click. Forget restored the cursor only when an object existed, so it now tests FObject directly and keeps that behaviour.

Tests should pin down the order of notifications when a leave handler cancels: one leave for A, none of any kind for B, and one OnEndDrag with a null target. Another should free B from A's leave handler and check that the drag goes on with whatever lies under the mouse. For the start, one test should cancel in OnStartDrag and expect GetCaptureControl() to be nullptr, and one should send a mouse move from inside OnStartDrag and expect a single call.

@@ -28,7 +28,8 @@
     {
     }
     TControl* Source() const { return FSource; }
-    bool Running() const { return FObject != nullptr; }
+    // Past the threshold; the drag object is there only once OnStartDrag has returned.
+    bool Running() const { return FStarted; }
     // The mouse is at Pos (screen): starts the drag past the threshold; false while pending.
     bool MoveTo(TPoint Pos);
     void Start(TPoint Pos);
@@ -40,10 +41,13 @@
     LRESULT Notify(TControl* Target, TDragMessage Kind, TPoint Pos);
     void ShowCursor(TPoint Pos);
     void RestoreCursor();
+    void LeaveTarget(TPoint Pos);
+    void ReleaseMouse();
 
     TControl* FSource;
     TPoint FStart;
     int FThreshold;
+    bool FStarted = false;
     TDragObject* FObject = nullptr;
     std::unique_ptr<TDragObject> FOwnObject;
     TControl* FTarget = nullptr;
@@ -90,11 +94,19 @@
         Start(Pos);
         return true;
     }
+    // A move while OnStartDrag still runs: there is nothing to show to a target yet.
+    if (!FObject)
+        return true;
     FObject->FDragPos = Pos;
     TControl* target = FindDragTarget(Pos, false);
+    while (FTarget && target != FTarget) {
+        LeaveTarget(Pos);
+        if (FEnded)
+            return true;
+        // The handler may have freed, hidden or moved the control found before it ran.
+        target = FindDragTarget(Pos, false);
+    }
     if (target != FTarget) {
-        if (FTarget)
-            Notify(FTarget, dmDragLeave, Pos);
         FTarget = target;
         FAccepted = target && Notify(target, dmDragEnter, Pos);
     } else
@@ -116,6 +128,8 @@
     FSource->SetControlState(state);
     if (GetCaptureControl() != FSource)
         SetCaptureControl(FSource);
+    // OnStartDrag may let messages through: they find the drag started and do not start it again.
+    FStarted = true;
     FSavedCursor = Screen->GetCursor();
     TDragObject* object = nullptr;
     FSource->DoStartDrag(object);
@@ -135,6 +149,11 @@
     FEnded = true;
     if (!running)
         return;
+    if (!FObject) {
+        // Ended while OnStartDrag runs: no target knows of the drag, but it holds the mouse.
+        ReleaseMouse();
+        return;
+    }
     TPoint pos = FObject->FDragPos;
     bool dropped = Drop && FTarget && FAccepted;
     if (FTarget)
@@ -142,8 +161,7 @@
     RestoreCursor();
     if (!FSource)
         return;
-    if (GetCaptureControl() == FSource)
-        SetCaptureControl(nullptr);
+    ReleaseMouse();
     TControl* target = dropped ? FTarget : nullptr;
     TPoint p = (target ? target : FSource)->ScreenToClient(pos);
     FSource->DoEndDrag(target, p.x, p.y);
@@ -154,7 +172,7 @@
     if (FSource == Control) {
         // A source going away ends its drag without telling it.
         FSource = nullptr;
-        if (Running() && !FEnded)
+        if (FObject && !FEnded)
             RestoreCursor();
         FEnded = true;
     }
@@ -164,6 +182,22 @@
         if (FObject)
             FObject->FDragTarget = nullptr;
     }
+}
+
+// Takes the target off the drag before telling it, so that a handler that ends the drag does not
+// have it told again.
+void TDragSession::LeaveTarget(TPoint Pos)
+{
+    TControl* target = std::exchange(FTarget, nullptr);
+    FAccepted = false;
+    FObject->FDragTarget = nullptr;
+    Notify(target, dmDragLeave, Pos);
+}
+
+void TDragSession::ReleaseMouse()
+{
+    if (GetCaptureControl() == FSource)
+        SetCaptureControl(nullptr);
 }
 
 LRESULT TDragSession::Notify(TControl* Target, TDragMessage Kind, TPoint Pos)
